The test that sends all 11172 modern syllables through the program gives each one a line of its own, so nothing there shows that they are still read correctly when they follow each other directly, as they do in real text. Please also cover them six to a line, a full block, as UTF-8, conjoining jamo and CP949, and check every glyph's dots and column. The trace is also checked too loosely: it is only searched for the missing-glyph mark and compared between forms. It should have to name every syllable by its canonical spelling, in both layouts.

The existing test runs one long input with one syllable per line and asserts that the number of blocks equals kModernSyllableCount. That proves each syllable has its glyph when it stands alone. It says nothing about a syllable whose neighbour follows without a separator, because a newline always comes between them.

That newline can hide mistakes. CP949 is a two-byte code, and the syllables it adds to EUC-KR may have an ASCII letter as their second byte: the trail bytes include 0x41 to 0x5A and 0x61 to 0x7A. If a reader lost track of the pairs after such a code, a line break would put it right again before the next syllable. Conjoining jamo have a similar weak point. A syllable without a final is followed directly by the initial of the next one, and the reader has to begin a new syllable there. With one syllable per line, this never happens.

The trace check has a gap of its own. The present line only requires that "<#" does not occur in first.err, and the forms are otherwise compared with each other. If the trace printed the wrong spelling for some syllable, and did so in every form, the test would still pass. The expected text is already at hand, because the loop that builds the inputs calls modern_syllable_spelling for each index. I can therefore collect a trace string there, with "<", the spelling and ">" on each line. For a syllable spelled "han" the expected line is "<han>", and first.err must equal the whole collection. The check for "<#" stays, since its failure points straight at a missing glyph.

For the inputs with six to a line, one way is to give the line builder a parameter for the number of syllables per line. That would touch the line end of every form, and it would also have to treat the romanized form differently. It is simpler to derive the new inputs from the existing ones. A small helper, joined, copies a text and keeps only every count-th newline. Applied with a count of 2 to four lines "a", "b", "c" and "d", it gives "ab" and "cd". The same helper turns the expected trace into its form with six names to a line, so the input and the expectation cannot drift apart.

Dropping newline bytes is safe in all three encodings. No byte of a multi-byte UTF-8 character is 0x0A, and neither is any CP949 lead or trail byte. The helper would lose the last newline if the number of lines were not a multiple of the count. Here 11172 is 6 times 1862, and a static_assert next to the constant states that requirement.

Six is the right number because six glyphs of 12 columns with five blank columns between them take 77 columns. The default width is 80 columns with a margin of 2, so 77 fits and a seventh syllable would not. Each line should therefore give exactly one block, 1862 in all. A lost or doubled character would probably change either that count or the rows of some block.

I leave YM-Roman out of the joined layout. Its spellings are letters without fixed boundaries, so two canonical spellings written together can probably be divided in more than one way. Expecting the same syllables back would then be wrong, even though the program behaves correctly. The romanized input keeps its one syllable per line, where the stricter trace check applies to it through the comparison between forms.

To check the picture I compare whole rows instead of the decoded items. The decoder recognises glyphs by their dots, and glyphs may have blank columns at their edges, so beside a gap column its item list is a less direct statement than the dots themselves. The helper drawn_rows builds the 12 expected rows from syllable_glyph and glyph_row, where the highest bit is the leftmost dot, and puts one blank between glyphs. Comparing those rows with Block::rows fixes the glyph, the order and the column of all six at once.

The first CP949 line shows the difference. Its syllables are U+AC00 to U+AC05, with the codes B0A1, B0A2, 8141, 8142, B0A3 and 8143. Today they arrive as six lines, and each 0x41, 0x42 or 0x43 is followed at once by a newline. In the new test the same 12 bytes stand on one line, so B0 follows 42 directly and 81 follows A3. The expected result is one block of 77 columns and one trace line with six names.

The new test reports the encoding through SCOPED_TRACE and the first code point of the failing block, which narrows a failure to six syllables. The large trace strings are compared with EXPECT_TRUE, so a mismatch does not print the whole text. The comment that opens the file describes what each line must give, so it should mention the spelling in the trace and the joined layout too.

@@ -2,7 +2,9 @@
 // every form it can be typed: UTF-8, conjoining jamo (as macOS writes them),
 // CP949 and YM-Roman under "modern". Each line must come out as one block of
 // one glyph, that syllable's, with nothing written as plain text; the forms
-// must give the same banner and the same trace.
+// must give the same banner and the same trace, which names each syllable by
+// its canonical spelling. Six to a line with nothing between them, the UTF-8,
+// jamo and CP949 forms must still be read as the same syllables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,7 @@
 // The 11172 syllables in Unicode order, one per line, in each form.
 struct SyllableLines {
   std::string utf8, jamo, cp949, romanized;
+  std::string trace;       // what "-debug2" writes for them: the canonical spellings
   std::vector<int> index;  // the syllable index of each line
 };
 
@@ -64,6 +67,7 @@
     modern_syllable_spelling(index, spelling);
     lines.romanized += spelling;
     lines.romanized += '\n';
+    lines.trace += std::string("<") + spelling + ">\n";
   }
   return lines;
 }
@@ -84,6 +88,8 @@
   ASSERT_EQ(first.status, 0);
   // No syllable without its glyph: the trace marks those "<#".
   EXPECT_EQ(first.err.find("<#"), std::string::npos);
+  // And each is named by its own spelling.
+  EXPECT_TRUE(first.err == lines.trace);
   std::vector<Block> blocks = decode_banner_blocks(first.out, '@');
   ASSERT_EQ(blocks.size(), static_cast<size_t>(kModernSyllableCount));
   for (int i = 0; i < kModernSyllableCount; ++i) {
@@ -103,6 +109,64 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == first.out);
     EXPECT_TRUE(r.err == first.err);
+  }
+}
+
+// The syllables of a full block: six glyphs and the five columns between them
+// take 77 of the 80 columns, and a seventh does not fit.
+constexpr int kFullBlock = 6;
+static_assert(kModernSyllableCount % kFullBlock == 0, "joined() must keep the last newline");
+
+// `lines` with `count` of its lines on each line: only every count-th newline
+// is kept. No character of the forms has a newline among its bytes.
+std::string joined(const std::string& lines, int count) {
+  std::string out;
+  int ended = 0;
+  for (char c : lines) {
+    if (c != '\n' || ++ended % count == 0) out += c;
+  }
+  return out;
+}
+
+// The rows of a block of `count` syllables: their glyphs, one column apart.
+std::vector<std::string> drawn_rows(const int* indices, int count) {
+  std::vector<std::string> rows(kGlyphRows);
+  for (int i = 0; i < count; ++i) {
+    const Glyph& glyph = syllable_glyph(indices[i]);
+    for (int r = 0; r < kGlyphRows; ++r) {
+      std::string& row = rows[static_cast<size_t>(r)];
+      if (i > 0) row += ' ';
+      const int dots = glyph_row(glyph, r);
+      for (int c = kGlyphColumns - 1; c >= 0; --c) row += (dots >> c & 1) != 0 ? '@' : ' ';
+    }
+  }
+  return rows;
+}
+
+TEST(AllSyllables, SixToALineEachIsStillItself) {
+  const SyllableLines lines = syllable_lines();
+  const std::string trace = joined(lines.trace, kFullBlock);
+  // Not YM-Roman: spellings run together may divide in other places.
+  struct Form {
+    const char* name;
+    const char* encoding;
+    const std::string& lines;
+  } forms[] = {
+      {"UTF-8", "-utf8", lines.utf8},
+      {"conjoining jamo", "-utf8", lines.jamo},
+      {"CP949", "-euckr", lines.cp949},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    RunResult r = run({form.encoding, "-debug2"}, joined(form.lines, kFullBlock));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err == trace);
+    std::vector<Block> blocks = decode_banner_blocks(r.out, '@');
+    ASSERT_EQ(blocks.size(), lines.index.size() / kFullBlock);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_EQ(blocks[b].rows, drawn_rows(&lines.index[b * kFullBlock], kFullBlock))
+          << "from U+" << std::hex << 0xAC00 + b * kFullBlock;
+    }
   }
 }
 
